Before a transaction starts, the bars' own text is the only text that gets drawn. During a transaction into another root, the GUI thread can then first need a bold or fixed-pitch font, or a common sign such as a bullet or an arrow, when font paths no longer lead to the right files. Have the application font and the system fixed-pitch font ready, plain and bold, before the transaction starts.

The comment in YumIO::apply() states the rule: while rpm runs a transaction into another root, the root directory of the whole process is changed, so nothing may be loaded from a path. It also says that the GUI thread keeps painting the bars and the log during that time. The preparation covers only part of this. QFontDatabase::families() returns family names, which does not open the font that a given text will need. The two grab() calls do draw text, but only in the bars' own font, and only when totalBar and itemBar are set.

The log is the weak point. Its entries have kinds such as Output, Warning and Heading, so it probably shows some of them in bold and may use a fixed-pitch font; I have not confirmed how it styles them. Package scripts can also write bullets, arrows or typographic quotes, which the chosen font may lack, so Qt then looks for a fallback font. If any of these is first needed after the root has changed, Qt opens a font file by a path that now resolves inside the other root.

I want to draw a short sample off screen on a small QImage, in QGuiApplication::font() and in the system's FixedFont, each plain and bold. Drawing real text makes Qt choose and open the font and its fallbacks, which listing families does not do. Grabbing the log widget itself would be closer to the real use, but nothing in apply() gives access to it. A grab would also show only the entries already logged, not the bold heading that arrives later. The drawing has to happen on the GUI thread, because Qt keeps its font caches per thread; apply() is called there, so the place next to families() is right. The bars are still grabbed afterwards, since a style may give them a font of their own.

Take an engine whose two bars are null. At present apply() draws no text at all before the worker starts, while with the new step it draws the sample four times: two fonts, each in two weights. Now take set bars in a plain font and a first bold line that arrives during the transaction. At present the bold face is opened at that moment, under the changed root. With the new step it has been opened beforehand, and Qt's font cache probably still holds it.

The sample cannot cover every script, so a line in a writing system outside it may still need a fallback font. I keep it to Latin letters, a digit and a few common signs, so that the cost before each apply stays small. The comment in apply() has to mention the new drawing. A test should run apply() with null bars as well as with real ones and check that the result is what the worker reports. Whether the fonts really stay loaded is best checked by hand, with a transaction into another root while the log shows bold lines.

@@ -11,8 +11,12 @@
 #include "yumio/YumIODialogs.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <atomic>
 
@@ -25,6 +29,27 @@
 
 namespace {
 std::atomic<bool> interruptFlag {false};
+
+// Draws a short text off screen in the application's font and in the
+// system's fixed-pitch one, each plain and bold. Only drawing makes Qt open
+// the font files, those of the fallback fonts included: the sample holds
+// signs that package scripts like to write and many fonts lack.
+void loadTextFonts()
+{
+    QString const sample
+        = QStringLiteral("Aa 0 \u2018\u2019 \u201c\u201d \u2022 \u2026 \u2192 \u2713");
+    QImage canvas(400, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (QFont font :
+        {QGuiApplication::font(), QFontDatabase::systemFont(QFontDatabase::FixedFont)}) {
+        for (bool bold : {false, true}) {
+            font.setBold(bold);
+            painter.setFont(font);
+            painter.drawText(0, 30, sample);
+        }
+    }
+}
 } // namespace
 
 void YumIO::resetInterrupt()
@@ -209,10 +234,12 @@
     // rpm changes the root directory of the whole process while it runs a
     // transaction into another root: nothing may be loaded from a path then.
     // The GUI thread keeps painting the bars and the log meanwhile, so the
-    // image plugins and fonts it could load on first use are loaded now, and
-    // the bars are painted once with the texts' font.
+    // image plugins and fonts it could load on first use are loaded now: a
+    // sample is drawn in the application's and the fixed-pitch font, plain
+    // and bold, and the bars are painted once with the texts' font.
     QImageReader::supportedImageFormats();
     QFontDatabase::families();
+    loadTextFonts();
     if (totalBar)
         totalBar->grab();
     if (itemBar)
